The feature list test checks that declared pages have one owner and a file that exists, but the top bar actions that features declare beside them go unchecked. A misspelled page name, a missing QML file or two features claiming the same page's actions would leave a button missing or wrong, with no test failing. The test should catch these mistakes. It should also confirm that the page registry returns the file, title and top bar actions declared for each page. The class comment still mentions a list of pages waiting to be built, which the test does not honour; please correct it.

The present checks treat a feature descriptor as little more than a list of pages. For each FeaturePage the test makes sure that the name has not been seen before, that the URL has the qrc scheme and names an existing resource, and that the title is not empty. A descriptor also carries topBarActions, a hash from page name to the QML file that the desktop chrome's top bar shows while that page is on screen. Nothing in the page checks looks at that hash.

That hash is easy to get wrong without noticing. Its key is a plain string that has to match a page name, and its value is a URL that the compiler cannot check. PageRegistry::topBarActionUrl gives an empty URL for a page without actions, so a misspelled key looks exactly like a page that has none. The user would probably just miss the button on a wide window. If two features declare actions for the same page, the registry can hold only one URL for that name, so one declaration is silently lost.

A second gap lies between declaration and installation. The existing ownership check reads appFeatures() directly, while the views ask PageRegistry. A descriptor can be correct and its entry still be registered with the wrong title or file, and a check on the descriptor alone cannot reveal that. I therefore want one test that compares what the registry answers with what the features declare, for file, title and actions together.

For that comparison I first gather every feature's topBarActions into one hash, then go through all declared pages. QHash::value gives a default QUrl for an absent key, and the registry promises an empty URL for a page without actions, so one QCOMPARE covers both kinds of page. It also catches actions registered for a declared page that no feature asked for. pageTitle returns an optional, and I compare value_or(QString()) with the declared title because QCOMPARE prints two QStrings readably. A missing title cannot hide behind an empty string, since the page check already requires every declared title to be non-empty.

The comparison alone is not enough for the actions. It visits only declared pages, so a key that matches no page is never asked about, and when two features collide the merged hash keeps the later value, which may well agree with the registry. A separate test therefore walks each feature's topBarActions and checks the key for a single owner, for a registered page, and the value for an existing file. I require the page to be registered rather than to belong to the same feature, because the descriptor's contract keys the actions by page name and does not clearly state the stricter rule.

Take a feature that declares actions under "TaskFromPage" when the page is called "TaskFormPage". Under the present lines the loop sees only f.pages, so the wrong key passes unnoticed. Under the new test, PageRegistry::pageUrl("TaskFromPage") is empty, and the test fails with "TaskFromPage has top bar actions but no page". Now take a correct key whose value is qrc:/Kestrovane/Tasks/SaveAction.qml while no such resource is built in. Today that also passes; with the new check, QFile::exists(":/Kestrovane/Tasks/SaveAction.qml") is false and the failure message shows the URL.

The rule for a valid file should be the same for pages and for actions, so I move the scheme and existence test into a small static function, isResourceFile, and call it from both places. The page check keeps its meaning: the URL must have the scheme qrc, and the path with a colon in front must exist. Repeating the expression would work too, but the two copies could drift apart, and the condition is dense enough to deserve a name.

The class comment needs correcting as well. It says that a page may wait on an explicit list of pages still to build, yet the route check ends by requiring missing to be empty, with no exemption. A reader who trusts the comment would look for a list to add a page to. The new wording states that a feature shows every page a route names, and adds the agreement between registry and features.

All of this should pass with the program as it stands, because each expectation restates a contract: the registry answers with the registered file and title, and actions belong to a page by name. A descriptor without top bar actions simply contributes nothing to the new loop. The new tests only read from the registry, so they do not depend on the order in which the test functions run. I leave badges and notification clicks out, since they are not part of what PageRegistry answers.

@@ -4,14 +4,22 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 using namespace kv;
 
+// Whether `url` names a file built into the program's resources.
+static bool isResourceFile(const QUrl &url)
+{
+    return url.scheme() == u"qrc" && QFile::exists(QLatin1Char(':') + url.path());
+}
+
 // The one list of features against the one route table: every page a route names is shown by a
-// feature or waits on the explicit list of pages still to build, and each page has one owner.
+// feature, each page and its top bar actions have one owner, and the page registry answers with
+// what the features declare.
 class TestFeatureList : public QObject
 {
     Q_OBJECT
@@ -29,6 +37,22 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
+    // The views ask the registry, not the descriptors: it gives each declared page's file and title,
+    // and its top bar actions or, for a page that declares none, an empty URL.
+    void registryAnswersWhatTheFeaturesDeclare()
+    {
+        QHash<QString, QUrl> actions;
+        for (const FeatureDescriptor &f : appFeatures())
+            actions.insert(f.topBarActions);
+        for (const FeatureDescriptor &f : appFeatures()) {
+            for (const FeaturePage &page : f.pages) {
+                QCOMPARE(PageRegistry::pageUrl(page.name), page.file);
+                QCOMPARE(PageRegistry::pageTitle(page.name).value_or(QString()), page.title);
+                QCOMPARE(PageRegistry::topBarActionUrl(page.name), actions.value(page.name));
+            }
+        }
+    }
+
     void pagesHaveOneOwnerAndAFileThatExists()
     {
         QSet<QString> seen;
@@ -36,8 +60,7 @@
             for (const FeaturePage &page : f.pages) {
                 QVERIFY2(!seen.contains(page.name), qPrintable(page.name + QStringLiteral(" registered twice")));
                 seen.insert(page.name);
-                QVERIFY2(page.file.scheme() == u"qrc" && QFile::exists(QLatin1Char(':') + page.file.path()),
-                         qPrintable(page.file.toString()));
+                QVERIFY2(isResourceFile(page.file), qPrintable(page.file.toString()));
                 QVERIFY(!page.title.isEmpty());
             }
         }
@@ -73,6 +96,22 @@
         QVERIFY(files > 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
+
+    // A misspelled page name or a missing file would only show as a top bar without its button.
+    void topBarActionsHaveOneOwnerAPageAndAFileThatExists()
+    {
+        QSet<QString> seen;
+        for (const FeatureDescriptor &f : appFeatures()) {
+            for (auto it = f.topBarActions.cbegin(); it != f.topBarActions.cend(); ++it) {
+                const QString page = it.key();
+                QVERIFY2(!seen.contains(page), qPrintable(page + QStringLiteral(" has top bar actions twice")));
+                seen.insert(page);
+                QVERIFY2(!PageRegistry::pageUrl(page).isEmpty(),
+                         qPrintable(page + QStringLiteral(" has top bar actions but no page")));
+                QVERIFY2(isResourceFile(it.value()), qPrintable(it.value().toString()));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestFeatureList)
